The table bar tests mostly judge a run of keys by the row the index variable holds once input has ended. A bar drawn on the wrong row, or on two rows at once, while the operator is still moving could go unnoticed. On a page with a blank row in the middle, check which row the console shows the bar on at each key, including after a refused key and on re-entry from a blank last row.

The `Bar` helper sets `vars().index`, runs `Edit(2, keys)` and returns `vars().index`. That is one number, read after the field has completed. It says where the bar ended, but nothing about what the console showed while the field waited for each key. An operator steers by the reversed row, so a bar whose index is right but whose highlight lags or leaves a second row reversed is a real fault that this return value cannot reveal.

For example, on a page with data on rows 1, 3 and 4, `Bar(1, {kKeyDown, kKeyDown, kKeyUp, kKeyUp, kKeyEnter})` gives 1. A bar that never moved at all would also give 1. With `RowsShown` the same keys have to give 1, 3, 4, 3, 1, one row for each key, so both the step over blank row 2 and the way back are pinned. Similarly, entering on row 5 with Enter gives 1 from `Bar`, while `RowsShown` also says that the highlight is already on row 1 when Enter is pressed.

I take the rows from the `on_key` hook of the scripted keyboard. The screen presents its buffer before every wait for a key, and the hook runs before each key is handed out, so the fake console's grid is then what the operator would see. `TheBarShowsReversedOnlyWhileItWaits` already uses the same hook, but it fills just rows 1 and 2 and collects raw attributes, which would be hard to read for a longer walk. Turning the attributes into a group row keeps each expectation to a short list of rows. I leave `Bar` and its return value alone and build on it, because its callers want the final row.

`ShownRow` looks at the bar's first column in every group row and compares it with 0x70, the reverse of the window's colour 0x07. It takes the number of rows from `ListAreaOf(kTable)`, so the figure comes from the definition. It returns 0 when no row is reversed and -1 when several are, so a missing bar and a leftover one fail with different values. `RowsShown` has to clear `on_key` before it returns, because the lambda refers to a local vector that later input would otherwise write to after its life has ended.

The test should cover steps both ways, End and Home, and a refused key, F2, after which the bar must still be on row 1 for the Enter that follows. Down on row 4, the last data row, completes at once, so the only row shown is 4 while the index becomes 5. I then enter on that blank row 5 and expect row 1. None of this asks for new behaviour from the screen services: the rows follow from the movement rules the bar tests already rely on, now checked at each wait and not just at the end.

@@ -38,6 +38,26 @@
     vars().index = static_cast<uint8_t>(index);
     Edit(2, keys);
     return vars().index;
+  }
+  // The group row the console shows the bar on: 0 when on none, -1 when on
+  // more than one.
+  int ShownRow() const {
+    int shown = 0;
+    for (int r = 1; r <= ListAreaOf(kTable).lines; ++r) {
+      // Screen row r + 2, column 2; the grid counts from 0.
+      if (fake_.console.grid()[r + 1][1].attr != 0x70) continue;
+      if (shown != 0) return -1;
+      shown = r;
+    }
+    return shown;
+  }
+  // Enters the bar as Bar does; returns the row it showed on at each key.
+  std::vector<int> RowsShown(int index, std::initializer_list<int> keys) {
+    std::vector<int> rows;
+    fake_.keyboard.on_key = [&](int) { rows.push_back(ShownRow()); };
+    Bar(index, keys);
+    fake_.keyboard.on_key = nullptr;
+    return rows;
   }
 };
 
@@ -106,6 +126,20 @@
   EXPECT_EQ(s().CurrentField(), 1);
 }
 
+TEST_F(BarTest, ShowsOnOneDataRowAtEachKey) {
+  using Rows = std::vector<int>;
+  Fill({1, 3, 4});
+  EXPECT_EQ(RowsShown(1, {kKeyDown, kKeyDown, kKeyUp, kKeyUp, kKeyEnter}),
+            (Rows{1, 3, 4, 3, 1}));
+  EXPECT_EQ(RowsShown(3, {kKeyEnd, kKeyHome, kKeyEnter}), (Rows{3, 4, 1}));
+  EXPECT_EQ(RowsShown(1, {kKeyF1 + 1, kKeyEnter}), (Rows{1, 1}));  // beeps, stays
+  // Down on the last data row completes on blank row 5 without waiting there;
+  // entered again, the bar is on the first data row before any key.
+  EXPECT_EQ(RowsShown(4, {kKeyDown}), Rows{4});
+  EXPECT_EQ(vars().index, 5);
+  EXPECT_EQ(RowsShown(5, {kKeyEnter}), Rows{1});
+}
+
 TEST_F(BarTest, TheBarShowsReversedOnlyWhileItWaits) {
   Fill({1, 2});
   std::vector<uint8_t> attrs;
